The HEVC streaming test cannot tell a library that is not loaded from a program whose memory map gives nothing to read, so a dead program passes for a clean one. Such a read should fail the test, and its HEVC failures should say what went wrong.

`mapsLibrary` opens `/proc/<pid>/maps`, searches it line by line and returns false when no line contains the name. It never looks at whether the file opened or gave any line. If the program has ended, the open fails or, for a child that nobody has waited for, the map is probably just empty. The loop body then never runs and the result is the same false as for a live process without the library. Any expectation that a library is absent therefore succeeds without having checked anything.

I want the helper itself to report this, because it alone knows whether it read a line. An `std::optional<bool>` would also separate the cases, but `EXPECT_TRUE` on it would test whether a value is present rather than the value itself, which is an easy trap. With `ADD_FAILURE` the return type stays `bool`, the call with `libx265.so` keeps its form, and the message can name both the path and the library. Checking only that the stream opened would not be enough, since an empty map can open successfully, so I track whether any line arrived.

Take pid 4242 and `libx264.so`. If `/proc/4242/maps` has no lines, the present helper quietly returns false; the new one still returns false, but records a failure that names that path. If the map has lines and none matches, both return false and no failure is recorded. A match on the very first line returns true at once, before the flag matters.

The expectations after the HEVC phone joins have a related weakness: they print only the failed expression. When fewer than 5 frames arrive, the useful fact is how many did, because 0 suggests that the stream never started and 3 that it stalled. A frame without the `hevc` flag should be identified by its `sequence`, and a missing `libx265.so` should be reported as missing although HEVC frames came. The conditions themselves stay as strict as they are, so a healthy run still passes.

@@ -16,10 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// Whether the process has a library of that name mapped. A map without any line (the process has
+// ended) fails the test: "not mapped" would then say nothing about the program.
 bool mapsLibrary(pid_t pid, std::string_view name) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  for (std::string line; std::getline(maps, line);) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  std::ifstream maps(path);
+  bool hasLines = false;
+  for (std::string line; std::getline(maps, line); hasLines = true) {
     if (line.find(name) != std::string::npos) return true;
+  }
+  if (!hasLines) {
+    ADD_FAILURE() << path << " gives no lines to look for " << name << " in; has the program ended?";
   }
   return false;
 }
@@ -57,9 +64,13 @@
   auto animated = animation();
   auto phone = watcher({"hevc"});
   ASSERT_TRUE(phone);
-  ASSERT_TRUE(watchUntil({phone.get()}, [&] { return phone->frames().size() >= 5; }));
-  EXPECT_TRUE(mapsLibrary(app_->pid(), "libx265.so"));
-  for (const auto& frame : phone->frames()) EXPECT_TRUE(frame.output.hevc);
+  ASSERT_TRUE(watchUntil({phone.get()}, [&] { return phone->frames().size() >= 5; }))
+      << "only " << phone->frames().size() << " frames arrived";
+  EXPECT_TRUE(mapsLibrary(app_->pid(), "libx265.so"))
+      << "libx265.so is not loaded although HEVC frames came";
+  for (const auto& frame : phone->frames()) {
+    EXPECT_TRUE(frame.output.hevc) << "frame " << frame.sequence << " is not marked as HEVC";
+  }
   expectDecodes(phone->frames(), "hevc");
 }
 
